The socket client tests say little about the request that opens a connection. After the server restart, the test looks only at a delivered event, so a token lost on reconnection passes unnoticed. The scripted server only counts its connections. Please check the request itself: the path, the Engine.IO version, the transport, the token and both ids should be right on the first connection and again on a reconnection, without needing the local chat server. A client with default options should ask for the standard path, whatever path its address holds, and send no token.

The restart test ends by emitting a "joined" event to user "7" and checking that tribe_id 3 arrives. That proves the user id reached the restarted server, because the event is addressed by it. It proves nothing about the token: the event is routed by user id alone, so a client that forgot its Authorization header on the second connection would probably still receive it.

The scripted HostileServer has a similar gap. When a peer connects, the handler takes it with nextPendingConnection, stores it in the private m_peers list and increments connections. The count is all a test can read afterwards, so a test can tell that two connections were made but not what either of them asked for.

This matters because SocketIoOptions carries a path, extra headers and a query, and all of them travel only in the websocket request. A mistake there shows up as a refusal or as events that never come, far from its cause. A test that reads the request names the wrong part directly.

The smallest way to expose it is to let HostileServer keep the request of each peer beside the existing count. QWebSocket already offers request(), and on the server side Qt fills it with the URL and headers the client sent. I considered reading client.endpoint() instead, but that is the address the client intends to use and by its own description leaves out the headers, so it cannot show the token. Parsing the raw HTTP text through a QTcpServer would show everything, but it would need a websocket handshake written by hand.

For the reconnection case I have the server send "4not a packet" after accepting the namespace, and I allow a single attempt with a 10 ms delay. The client should then make exactly two requests before reconnectFailed, since a connection broken at once does not last the ten seconds that stableAfter requires before the attempt count starts again. Waiting for reconnectFailed gives a definite end, so both requests are recorded by the time they are read, and both go through the same checks.

As an example, take a client that drops its extra headers on the second attempt. Under the present lines connections is 2 and no test can see a difference. With the requests kept, the first one gives "tok-1" and the second gives an empty text, so the comparison fails on the second. In the live restart test the same fault leaves tribe_id at 3, which passes, while the new comparison of authorization with "tok" fails.

The user id in the new case is "a+b&c". If it is sent escaped, the fully decoded query value is "a+b&c" again. If the ampersand went out raw, the value would stop at "a+b" and the rest would become another parameter. A raw plus is different: QUrlQuery leaves it as a plus, so this check does not separate the escaped plus from the raw one, and the comment should claim only the ampersand. I have to read the value with QUrl::FullyDecoded, because the default form may keep the escapes.

The path needs two cases. With options.path set to "/chat/", both requests must carry "/chat/". With default options, the request must carry "/socket.io/" even when the address given to the client ends in "/elsewhere", since the constructor's description says that the path of the server's address is not used. The default case also checks that the version is "4", that the transport is "websocket" and that no Authorization header is present. That last check makes sure the token seen in the other case comes from the options and not from somewhere else.

In the live test I read server->sockets() after the event has arrived. By then the restarted server must hold the client's socket, so no further wait is needed. The server is a new process and cannot remember the first connection, which makes the authorization it reports evidence about the second request. I assert the size of the list first, because taking the first element of an empty array would not be safe.

The rest is small. QNetworkRequest and QUrlQuery need their own includes, and both belong to Qt modules the tests already use. The connections counter keeps its name and meaning, so whatever reads it is unaffected, and the new list is simply a second public member. No existing check is loosened, and the client itself does not change, because its declared options already promise this behaviour.

@@ -12,9 +12,11 @@
 #include "live_server.h"
 
 #include <QJsonObject>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <gtest/gtest.h>
@@ -138,6 +140,12 @@
     ASSERT_TRUE(server->emitEvent("joined", QJsonObject{{"action", "joined"}, {"tribe_id", 3}}, {}, "7"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !joined.isEmpty(); }, kWait));
     EXPECT_EQ(joined.first().value("tribe_id").toInt(), 3);
+
+    // The restarted server is a new process, so the token it reports can only have come with the
+    // second connection. The event above does not show it: it is addressed by the user id alone.
+    const QJsonArray sockets = server->sockets();
+    ASSERT_EQ(sockets.size(), 1);
+    EXPECT_EQ(sockets.first().toObject().value("authorization").toString(), "tok");
 }
 
 TEST_F(SocketIoClientLive, RefusedTokenGivesConnectErrorAndNoReconnection)
@@ -294,6 +302,7 @@
             QWebSocket *peer = m_server.nextPendingConnection();
             m_peers << peer;
             ++connections;
+            requests << peer->request();
             // The function is copied into the handler because it runs long after the constructor's
             // arguments are gone.
             QObject::connect(peer, &QWebSocket::textMessageReceived, [peer, afterConnect](const QString &m) {
@@ -311,6 +320,8 @@
     ~HostileServer() { qDeleteAll(m_peers); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
     int connections = 0;
+    // What each connection was opened with (its URL and headers), in the order they came.
+    QList<QNetworkRequest> requests;
 
 private:
     QWebSocketServer m_server;
@@ -318,6 +329,57 @@
 };
 
 } // namespace
+
+// The path, the headers and the query travel only in the websocket request, so a reconnection has
+// to send all of them again.
+TEST(SocketIoClientRequest, AReconnectionRepeatsThePathTheHeaderAndTheQuery)
+{
+    // Each connection is broken once it is accepted; the one attempt allowed gives the second
+    // request.
+    HostileServer server([](QWebSocket *peer) { peer->sendTextMessage("4not a packet"); });
+    // An ampersand sent unescaped would end the user id at "a+b".
+    SocketIoOptions options = optionsFor("tok-1", "12", "a+b&c");
+    options.path = QStringLiteral("/chat/");
+    options.reconnectionAttempts = 1;
+    options.reconnectionDelay = 10ms;
+    options.reconnectionDelayMax = 10ms;
+    SocketIoClient client(server.url(), options);
+    QSignalSpy failed(&client, &SocketIoClient::reconnectFailed);
+    client.open();
+
+    ASSERT_TRUE(waitCount(failed, 1));
+    const QList<QNetworkRequest> requests = server.requests;
+    ASSERT_EQ(requests.size(), 2); // the first and one attempt
+    for (const QNetworkRequest &request : requests) {
+        EXPECT_EQ(request.url().path(), "/chat/");
+        EXPECT_EQ(QString::fromUtf8(request.rawHeader("Authorization")), "tok-1");
+        const QUrlQuery query(request.url());
+        EXPECT_EQ(query.queryItemValue("EIO"), "4");
+        EXPECT_EQ(query.queryItemValue("transport"), "websocket");
+        EXPECT_EQ(query.queryItemValue("tribe_id"), "12");
+        EXPECT_EQ(query.queryItemValue("user_id", QUrl::FullyDecoded), "a+b&c");
+    }
+}
+
+TEST(SocketIoClientRequest, DefaultOptionsAskForTheStandardPathWithoutAToken)
+{
+    HostileServer server([](QWebSocket *) {});
+    // The path comes from the options; the one in the server's address is not used.
+    QUrl address = server.url();
+    address.setPath(QStringLiteral("/elsewhere"));
+    SocketIoClient client(address, SocketIoOptions());
+    QSignalSpy connected(&client, &SocketIoClient::connected);
+    client.open();
+
+    ASSERT_TRUE(waitCount(connected, 1));
+    ASSERT_EQ(server.requests.size(), 1);
+    const QNetworkRequest request = server.requests.first();
+    EXPECT_EQ(request.url().path(), "/socket.io/");
+    EXPECT_FALSE(request.hasRawHeader("Authorization"));
+    const QUrlQuery query(request.url());
+    EXPECT_EQ(query.queryItemValue("EIO"), "4");
+    EXPECT_EQ(query.queryItemValue("transport"), "websocket");
+}
 
 // Regression: a 200 MB frame was read whole (over a gigabyte of memory, the event loop
 // blocked for half a minute) before the client looked at it.
